The globe and brain glyph items always draw at one fixed size. Their lengths are plain numbers meant for a 50 x 50 box, so an item sized to 24 x 24 cuts off the rim of the globe, and an item sized to 100 x 100 shows a small glyph in a large empty area. The glyph should follow the size of its item, fitted to the shorter side, centred and undistorted, with lines that stay readable when it is small. Items whose shorter side is 50, and direct calls to the MiniGlyph functions, must look exactly as they do today.

The two painter items hand `paintGlobe` and `paintBrain` only the centre of the item, taken from `width() / 2` and `height() / 2`. The size of the item therefore decides where the glyph sits, but not how large it is. Each length inside the two functions is a literal: the outer circle has a radius of 13, the brain's dots sit up to 12 sideways from the centre, and the pens are 0.9 and 0.8 wide. Those numbers suit the implicit size of 50 x 50 that the constructor sets, and no other size.

A globe item of 24 x 24 shows the problem. Its centre is (12, 12), so the outer circle runs from -1 to 25 and its rim lies outside the item on all four sides. The globe dot at offset (8, 5) lands on (20, 17). At t = 0 the pulse is 0.5, so that dot has a core radius of 2 and a halo radius of 4, which puts the halo right at the item's edge. The brain fares worse, because its dot at offset (12, -4) is centred on x = 24, so half of it is lost.

A large item has the opposite fault. At 100 x 100 the circle still has a diameter of 26, so it fills about a quarter of the width, where it fills about half of a 50 x 50 item. QML code that sets a width and height on an item expects the picture to follow, and here only the empty margin grows.

I want one scale factor: the shorter side of the item divided by 50. Taking the minimum of width and height keeps the globe round and the whole design box inside the item, whatever its proportions. An 80 x 50 item gets a factor of 1 and looks as it does now, with the glyph in the middle. Scaling the two axes separately would fill such an item, but it would turn the circle into an ellipse, so I rule that out.

The shortest solution would be to call `scale` on the painter around the centre and leave the drawing functions alone. That also scales the pens, and at 24 x 24 the factor is 0.48, so a 0.9 line would become about 0.43 wide. The lines are already translucent: the inactive globe uses at most 0.34 opacity. An antialiased line of less than half a pixel at that opacity would nearly vanish on an ordinary screen. Lengths and line widths therefore need different rules, so I pass the factor into the drawing code and apply it there.

For the pens, the width grows with the factor but does not fall below the designed value. At 100 x 100 the globe's lines are 1.8 wide and keep their proportion to the circle. At 24 x 24 they stay at 0.9. The small glyph thus looks slightly heavier than a true reduction, which is the better trade for something this size. The dots are filled shapes, so their core and halo radii simply scale with everything else, and the halo stays in proportion to the core.

With the factor in place, the 24 x 24 globe has a circle of radius 6.24 around (12, 12), well inside the item. The dot at offset (8, 5) moves to (15.84, 14.4), and its halo radius at t = 0 is 1.92. The brain's dot at offset (12, -4) moves to (17.76, 10.08). At 100 x 100 the circle's radius is 26, so its diameter of 52 again fills about half of the width.

The signatures of `MiniGlyph::paintGlobe` and `MiniGlyph::paintBrain` have to stay, because the shell tests call both with the centre (25, 25), a t and the active flag, and the header declares them in that form. I move the bodies into file-local functions that take the scale as well, and let the two public functions call them with a scale of 1. Multiplying by 1 is exact, and the pen width at that scale is the designed one, so a direct call produces the same geometry as before. An extra defaulted parameter on the public functions would need a change to the header, and no outside caller needs it.

The opacities, the alphas and the pulse do not depend on the scale. The shell tests compare `coreAlpha` and `haloAlpha` with fixed numbers and also sample drawn pixels, and those samples use the direct calls, so they meet the unchanged scale of 1. The dots also keep their order and their alternating colours, because only radii and offsets gain a factor.

Since the size now decides what is drawn, a change of size must lead to a new paint. `QQuickPaintedItem` probably repaints anyway when its texture gets a new size, but I prefer not to rest the feature on that. The constructor connects `widthChanged` and `heightChanged` to `update()`. Two changes in one frame cost little, because `update()` only schedules a repaint. An item with a width or height of zero gets a factor of zero, so its dots and lines collapse onto the centre, and the scene graph probably does not paint such an item at all.

The design size is now needed in two places, the implicit size and the scale, so it becomes one constant. If the two ever differed, an item at its implicit size would no longer be drawn at scale 1. The opening comment says that paint passes t, the flag and the centre to the matching `MiniGlyph` function, which will no longer be true, so it needs new wording. The comment on the brain's core radii, 2.8 to 3.5 and 1.9 to 2.6, holds only at scale 1 and should say so.

A test can set a painter item's width and height and call its public `paint` on a transparent image. At 50 x 50 the result should equal a direct `MiniGlyph` call at (25, 25) with the same t and flag, which pins the unchanged case. At 24 x 24 the outermost pixels of the image should stay empty for both glyphs, which fails today. At 100 x 100 the globe should leave a mark about 26 pixels from the centre, and an 80 x 50 item should match a direct call at (40, 25).

@@ -1,11 +1,13 @@
 /*
  * Draws the two glyphs from one pulse that swings once per turn of t. A painter item keeps t and
- * the active flag; a change of either asks for a repaint, and paint passes both with the item's
- * centre to the matching MiniGlyph function. The pulse sets line opacity and dot size, while the
- * dots' alphas follow the active flag alone.
+ * the active flag; a change of either, or of the item's size, asks for a repaint. Paint draws the
+ * matching glyph around the item's centre, scaled so that its design box fits the item; the
+ * MiniGlyph functions draw at scale 1. The pulse sets line opacity and dot size, while the dots'
+ * alphas follow the active flag alone.
  */
 #include "mini_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,14 +30,31 @@
     return c;
 }
 
-void dot(QPainter &p, QPointF at, int index, qreal core, qreal halo, bool active)
+// The side of the square box that the glyphs' lengths are given for; an item of this size has
+// scale 1.
+constexpr qreal designBox = 50;
+
+// The shorter side decides, so the whole box fits and the glyph keeps its proportions.
+qreal fitScale(const QQuickItem &item)
+{
+    return std::min(item.width(), item.height()) / designBox;
+}
+
+// Lines widen with the glyph but get no thinner than designed: being translucent, they would
+// fade away in a small item.
+qreal lineWidth(qreal width, qreal scale)
+{
+    return width * std::max<qreal>(scale, 1);
+}
+
+void dot(QPainter &p, QPointF at, int index, qreal core, qreal halo, bool active, qreal scale)
 {
     const QRgb colour = index % 2 == 0 ? MiniGlyph::cyan : MiniGlyph::lavender;
     p.setPen(Qt::NoPen);
     p.setBrush(glyphAlpha(colour, MiniGlyph::haloAlpha(active)));
-    p.drawEllipse(at, core + halo, core + halo);
+    p.drawEllipse(at, (core + halo) * scale, (core + halo) * scale);
     p.setBrush(glyphAlpha(colour, MiniGlyph::coreAlpha(active)));
-    p.drawEllipse(at, core, core);
+    p.drawEllipse(at, core * scale, core * scale);
 }
 
 } // namespace
@@ -58,44 +77,63 @@
     return static_cast<int>(std::lround((active ? 0.95 : 0.55) * 255));
 }
 
-void MiniGlyph::paintGlobe(QPainter &p, QPointF c, qreal t, bool active)
+namespace {
+
+void drawGlobe(QPainter &p, QPointF c, qreal t, bool active, qreal scale)
 {
-    const qreal s = pulse(t);
+    const qreal s = MiniGlyph::pulse(t);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(glyphOpacity(cyan, (active ? 0.62 : 0.34) * (0.4 * s + 0.6)), 0.9));
-    p.drawEllipse(c, 13, 13);
+    p.setPen(QPen(glyphOpacity(MiniGlyph::cyan, (active ? 0.62 : 0.34) * (0.4 * s + 0.6)), lineWidth(0.9, scale)));
+    p.drawEllipse(c, 13 * scale, 13 * scale);
     // The pairs are full widths and heights, halved because drawEllipse takes radii; 26 equals the
     // outer circle's diameter, so these ellipses touch it.
     for (const auto &[w, h] : {std::pair{9.36, 26.0}, std::pair{26.0, 10.14}, std::pair{26.0, 19.5}})
-        p.drawEllipse(c, w / 2, h / 2);
+        p.drawEllipse(c, w / 2 * scale, h / 2 * scale);
     const QPointF dots[] = {{-5, -6}, {6, -3}, {-3, 6}, {8, 5}};
     for (int i = 0; i < 4; ++i)
-        dot(p, c + dots[i], i, 1.7 + 0.6 * s, 2, active);
+        dot(p, c + dots[i] * scale, i, 1.7 + 0.6 * s, 2, active, scale);
     p.restore();
+}
+
+void drawBrain(QPainter &p, QPointF c, qreal t, bool active, qreal scale)
+{
+    const qreal s = MiniGlyph::pulse(t);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF dots[] = {{0, 0}, {0, -11}, {-11, 6}, {11, 6}, {-12, -4}, {12, -4}};
+    const std::pair<int, int> edges[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 4}, {1, 5}, {2, 3}};
+    p.setPen(QPen(glyphOpacity(MiniGlyph::cyan, (active ? 0.5 : 0.3) * (0.45 * s + 0.55)), lineWidth(0.8, scale),
+                  Qt::SolidLine, Qt::RoundCap));
+    for (const auto &[a, b] : edges)
+        p.drawLine(c + dots[a] * scale, c + dots[b] * scale);
+    // At scale 1 the centre dot's core grows from 2.8 to 3.5 with the pulse, the others' from 1.9
+    // to 2.6.
+    for (int i = 0; i < 6; ++i)
+        dot(p, c + dots[i] * scale, i, (i == 0 ? 2.8 : 1.9) + 0.7 * s, 2.2, active, scale);
+    p.restore();
+}
+
+} // namespace
+
+void MiniGlyph::paintGlobe(QPainter &p, QPointF c, qreal t, bool active)
+{
+    drawGlobe(p, c, t, active, 1);
 }
 
 void MiniGlyph::paintBrain(QPainter &p, QPointF c, qreal t, bool active)
 {
-    const qreal s = pulse(t);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF dots[] = {{0, 0}, {0, -11}, {-11, 6}, {11, 6}, {-12, -4}, {12, -4}};
-    const std::pair<int, int> edges[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 4}, {1, 5}, {2, 3}};
-    p.setPen(QPen(glyphOpacity(cyan, (active ? 0.5 : 0.3) * (0.45 * s + 0.55)), 0.8, Qt::SolidLine, Qt::RoundCap));
-    for (const auto &[a, b] : edges)
-        p.drawLine(c + dots[a], c + dots[b]);
-    // The centre dot's core grows from 2.8 to 3.5 with the pulse, the others' from 1.9 to 2.6.
-    for (int i = 0; i < 6; ++i)
-        dot(p, c + dots[i], i, (i == 0 ? 2.8 : 1.9) + 0.7 * s, 2.2, active);
-    p.restore();
+    drawBrain(p, c, t, active, 1);
 }
 
 MiniGlyphPainter::MiniGlyphPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    setImplicitSize(50, 50);
+    setImplicitSize(designBox, designBox);
     setAntialiasing(true);
+    // The glyph is scaled to the item, so a new size needs a new drawing.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void MiniGlyphPainter::setT(qreal t)
@@ -120,12 +158,12 @@
 
 void MiniWereldPainter::paint(QPainter *painter)
 {
-    MiniGlyph::paintGlobe(*painter, QPointF(width() / 2, height() / 2), _t, _active);
+    drawGlobe(*painter, QPointF(width() / 2, height() / 2), _t, _active, fitScale(*this));
 }
 
 void MiniBrainPainter::paint(QPainter *painter)
 {
-    MiniGlyph::paintBrain(*painter, QPointF(width() / 2, height() / 2), _t, _active);
+    drawBrain(*painter, QPointF(width() / 2, height() / 2), _t, _active, fitScale(*this));
 }
 
 } // namespace qm
